When the cutter is reached over a network connection, a print queue or another device that is not a serial line, the question before the send still promises a duration at the stored baud rate. That figure is meaningless there and misleads the operator. Give the cut length without a time in those cases, and leave serial lines as they are.

The estimate handed to `hooks.SetEstimate` comes from `CSendEstimate::Summary`, fed with `CSendEstimate::LineSeconds` for the stored baud rate. The only condition on it, beyond a successful estimate, is `lineKnown`, which says that the stored serial texts parse. It says nothing about whether the open transport uses them. The serial settings have usable defaults, so `lineKnown` is normally true even when the device is a socket or a print queue, and the operator reads a time worked out from a speed that plays no part in the send.

`CutterTransport` already answers the right question: `IsTerminal()` is true for a serial line, whose speed paces the send. Testing the device text for a prefix such as "socket://" would be weaker, because a plain file or a printer device is also opened by path and has no baud rate either. By this point the transport has been opened, so its answer should be settled. I read it once, and parse the line parameters only when it is true.

Dropping the estimate altogether for other transports would be simpler, but the cut length does not depend on the line and is still useful. `Summary` always words a time and a baud rate, so I format the length here, with one decimal and the same "m of cut" wording. Take 96000 bytes and 23.4 m of cut with 9600 baud and 8N1. At 10 bits per byte that is 100 seconds, so the present text is "about 1:40 at 9600 baud, 23.4 m of cut" for any transport. With the change a serial line keeps that text, and a socket gets "23.4 m of cut".

A non-serial device whose stored serial texts do not parse gets no estimate line today; it now gets the cut length too, since those texts are irrelevant to it. A serial line with unusable texts still gets none. The time left stays for every transport, because it follows the rate measured during the send. Tests should pin down that a socket or plain file produces a question with the cut length and no "baud", and that a terminal still shows the full summary.

@@ -105,7 +105,10 @@
     const bool estimated = estimate.Run(v.m_strJobPath.toStdString(), options);
     LineParameters line;
     QString lineError;
-    const bool lineKnown = line.FromSettings(settings, lineError);
+    // The stored speed paces the send on a serial line only. A network connection, a print queue or
+    // a plain device takes the bytes at its own rate, so the line parameters mean nothing there.
+    const bool serialLine = port.IsTerminal();
+    const bool lineKnown = serialLine && line.FromSettings(settings, lineError);
     // Counts one start bit, the data bits, one parity bit unless parity is 'N', and one or two
     // stop bits. For example, 8N1 gives 1 + 8 + 0 + 1 = 10.
     const int bitsPerByte = 1 + line.dataBits + (line.parity != 'N') + (line.twoStopBits ? 2 : 1);
@@ -116,10 +119,12 @@
     CProgressSendHooks hooks(progress, parent);
     hooks.SetTarget(QStringLiteral("COM%1: %2, %3").arg(portNumber).arg(port.DevicePath(), dialect));
     hooks.SetWarning(m_strWarning);
-    // The time estimate needs the line parameters as well, but the time left and the paths need
-    // only a successful estimate.
+    // The time estimate needs a serial line and its parameters as well; without a serial line only
+    // the length of the cut is told. The time left and the paths need only a successful estimate.
     if (estimated) {
-        if (lineKnown)
+        if (!serialLine)
+            hooks.SetEstimate(QStringLiteral("%1 m of cut").arg(estimate.CutMetres(), 0, 'f', 1));
+        else if (lineKnown)
             hooks.SetEstimate(QString::fromStdString(CSendEstimate::Summary(
                 CSendEstimate::LineSeconds(estimate.Bytes(), line.baud, bitsPerByte), line.baud, estimate.CutMetres())));
         hooks.SetTimeLeftSource(&send, estimate.Bytes());
